The season window has no single answer to whether a line is ticked. Some places ask whether the check state is Checked, others whether it is or is not Unchecked, and the setters repeat the same translation from bool. The "default" marks are also worked out twice, with parallel variables and branches for audio and subtitles, so a change to the rule must be made in both. Please give ticks one meaning throughout the window and state the default-mark rule once for both kinds of track. What the window shows and hands over must stay the same.

The window reads a tick in four places and does not phrase the question the same way in each. `chosenJob` leaves a track out when its check state equals `Qt::Unchecked`, and `showDefaults` counts a track when its state differs from `Qt::Unchecked`. `checkedJobs` and `updateAcceptButton` ask whether the state equals `Qt::Checked`. `setChecked` and `setTrackChecked` then each spell out the same conditional expression to turn a bool into a check state.

For a box with two states these spellings agree, so this is not a wrong result today. The trouble is that a reader has to convince himself of that each time, and that the most important agreement is an unwritten one. `showDefaults` calls `chosenJob` and then counts ticked lines against the list that `chosenJob` returns. If the two functions ever disagree about one line, every later line of that kind is counted at the wrong place.

The second repetition is inside `showDefaults` itself. It keeps `audioSeen` and `subtitleSeen`, `defaultAudio` and `defaultSubtitle`, and `audioNamed` and `subtitleNamed`, and the loop has two branches that differ only in which of these they use. The rule is simple: the nth ticked line of a kind is the nth track of the job, and the line gets its mark when that track is the default and carries its own `defaultTrack` flag. Six variables and two branches hide that rule, and a correction to one branch can easily miss the other.

I start with the ticks. A small `isTicked` in the anonymous namespace compares the state in the track column with `Qt::Checked`, and a matching `setTicked` takes the bool. All four readers and both setters go through them. A third helper, `partOf`, reads `kPartRole`, because `chosenJob` and `showDefaults` both need that value and both fetch it with the same expression.

Choosing `Qt::Checked` as the meaning has one theoretical consequence. A partially checked track counts as ticked under the present comparisons in `chosenJob` and `showDefaults`, and would count as unticked under `isTicked`. The setters only ever write `Qt::Checked` or `Qt::Unchecked`, and a user's click probably toggles between the same two states, since nothing here asks for a tristate box. I therefore accept the stricter reading, which is also the one that already decides whether a whole job is queued.

The video line needs care, because it has no check state and so reads as not ticked. `chosenJob` already skips it by its part before it looks at the tick, and that order must stay. With `!isTicked(item)` in place of the direct comparison, the `part != kVideoPart` test still comes first, so the video is never put into `leftOut`. The comment that explains this remains correct as it stands.

For the marks, I split the rule into its two halves. `markedTrackIndex` is a template over the track type, like the `defaultTrackIndex` that it calls. It returns the index of the default track when that track has its `defaultTrack` flag set, and -1 otherwise. This replaces both the pair of default indices and the pair of bools, because -1 can never equal a counter that starts at 0. The other half is a local lambda, `markKind`, which walks the child lines of one part, counts the ticked ones and sets the text of the default column.

I considered keeping a single walk over the children and picking the right counter for each line. That needs either a small struct with a pointer that is null for the video and the chapters, or the same two branches again. Two short walks over the children of one job cost next to nothing and read more plainly. A member function would be the other obvious home for `markKind`, but it would have to be declared in the class, and nothing outside `showDefaults` has a use for it.

One small difference follows from walking by kind: the video and chapter lines no longer have an empty string written into their default column. The present loop only ever gives them an empty `mark`, so their cell reads as empty either way. Audio and subtitle lines are still written on each call, and that matters, because an unticked line must lose a mark that it carried before. The writes also stay between setting `filling_` and restoring it, so the `itemChanged` signals that `setText` raises are still ignored.

Take a job with three audio tracks, of which only the second is flagged as default. With all three ticked, `defaultTrackIndex` gives 1, and both the present branch and `markKind` mark the second line. After the first line is unticked, the chosen job holds two tracks and the index becomes 0. The first line does not advance the counter, so the second line is met at 0 and keeps its mark in both versions. Now take two ticked subtitle tracks with no flag set. `defaultTrackIndex` falls back to 0, today `subtitleNamed` is false and suppresses the mark, and in the new form `markedTrackIndex` returns -1, which no line matches.

There is one assumption that I carry over on purpose. The index refers to the job's own track list, while the counter refers to ticked lines, so the two line up only if no track without an input stands ahead of the default one. Whether such a job can reach this window still has to be checked in the code that builds the jobs. Changing how the two are matched would alter what the window shows, and that does not belong in a simplification.

The season test already calls `setTrackChecked` and compares the strings from `trackTexts`, which is the right level for this work, since the mark is one of the joined cells. A test should pin that unticking the flagged audio track clears its mark, that unticking an earlier track leaves the mark on the same line, and that subtitles without a flag show none. It is also worth checking that `checkedJobs` drops exactly the unticked tracks, and that the accept button goes off when the last job is unticked.

@@ -30,6 +30,28 @@
 // among the tree's children.
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kVideoPart = -1;
+
+// The part a track line stands for, as kPartRole holds it.
+int partOf(const QTreeWidgetItem* item) {
+    return item->data(SeasonWindow::TrackColumn, kPartRole).toInt();
+}
+
+// Whether a job's or a track's line is ticked. A line without a check box reads as not ticked.
+bool isTicked(const QTreeWidgetItem* item) {
+    return item->checkState(SeasonWindow::TrackColumn) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem* item, bool ticked) {
+    item->setCheckState(SeasonWindow::TrackColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The track of a kind that gets the "default" mark, as an index into its tracks; -1 when none does.
+// A mark appears only when the chosen track has its own defaultTrack flag set, not merely because
+// it was picked as the default.
+template <typename Track> int markedTrackIndex(const std::vector<Track>& tracks) {
+    const int index = defaultTrackIndex(tracks, true);
+    return index >= 0 && tracks[size_t(index)].defaultTrack ? index : -1;
+}
 
 // Empty codes and the undetermined code both read "Undetermined"; a code missing from the table is
 // shown as it is.
@@ -197,10 +219,10 @@
     std::vector<std::pair<int, int>> leftOut;
     for (int i = 0; i < top->childCount(); ++i) {
         const QTreeWidgetItem* item = top->child(i);
-        const int part = item->data(TrackColumn, kPartRole).toInt();
+        const int part = partOf(item);
         // The video line has no check state and would read as Unchecked, so it is skipped by its
         // part rather than by its tick.
-        if (part != kVideoPart && item->checkState(TrackColumn) == Qt::Unchecked)
+        if (part != kVideoPart && !isTicked(item))
             leftOut.emplace_back(part, item->data(TrackColumn, kIndexRole).toInt());
     }
     // Only the index is compared, because each part keeps its own list. For example, unticked
@@ -220,48 +242,36 @@
     const SeasonJob job = chosenJob(row);
     QTreeWidgetItem* top = tree_->topLevelItem(row);
     // The tracks left keep their order: the nth ticked track of a kind is the nth of the job.
-    int audioSeen = 0;
-    int subtitleSeen = 0;
-    const int defaultAudio = defaultTrackIndex(job.setup.audioTracks, true);
-    const int defaultSubtitle = defaultTrackIndex(job.setup.subtitleTracks, true);
-    // A mark appears only when the chosen track has its own defaultTrack flag set, not merely
-    // because it was picked as the default.
-    const bool audioNamed = defaultAudio >= 0 && job.setup.audioTracks[size_t(defaultAudio)].defaultTrack;
-    const bool subtitleNamed =
-        defaultSubtitle >= 0 && job.setup.subtitleTracks[size_t(defaultSubtitle)].defaultTrack;
+    const auto markKind = [top](EpisodePart part, int marked) {
+        int seen = 0;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* item = top->child(i);
+            if (partOf(item) != int(part))
+                continue;
+            // Only ticked lines are counted; an unticked one loses the mark it had.
+            const bool isDefault = isTicked(item) && seen++ == marked;
+            item->setText(DefaultColumn, isDefault ? QStringLiteral("default") : QString());
+        }
+    };
     // setText raises itemChanged too; the old flag is restored, not cleared, because fillRow calls
     // this while filling_ is already set.
     const bool wasFilling = filling_;
     filling_ = true;
-    for (int i = 0; i < top->childCount(); ++i) {
-        QTreeWidgetItem* item = top->child(i);
-        const int part = item->data(TrackColumn, kPartRole).toInt();
-        const bool ticked = item->checkState(TrackColumn) != Qt::Unchecked;
-        QString mark;
-        if (part == int(EpisodePart::Audio) && ticked) {
-            if (audioSeen == defaultAudio && audioNamed)
-                mark = QStringLiteral("default");
-            ++audioSeen;
-        } else if (part == int(EpisodePart::Subtitle) && ticked) {
-            if (subtitleSeen == defaultSubtitle && subtitleNamed)
-                mark = QStringLiteral("default");
-            ++subtitleSeen;
-        }
-        item->setText(DefaultColumn, mark);
-    }
+    markKind(EpisodePart::Audio, markedTrackIndex(job.setup.audioTracks));
+    markKind(EpisodePart::Subtitle, markedTrackIndex(job.setup.subtitleTracks));
     filling_ = wasFilling;
 }
 
 void SeasonWindow::setChecked(int row, bool checked) {
     if (QTreeWidgetItem* item = tree_->topLevelItem(row))
-        item->setCheckState(TrackColumn, checked ? Qt::Checked : Qt::Unchecked);
+        setTicked(item, checked);
 }
 
 // track counts child lines with the video line at 0, so the first audio track is at 1.
 void SeasonWindow::setTrackChecked(int row, int track, bool checked) {
     if (QTreeWidgetItem* top = tree_->topLevelItem(row))
         if (QTreeWidgetItem* item = top->child(track))
-            item->setCheckState(TrackColumn, checked ? Qt::Checked : Qt::Unchecked);
+            setTicked(item, checked);
 }
 
 // Each child line becomes its four cells joined by " | "; a row that does not exist gives an empty
@@ -282,7 +292,7 @@
 std::vector<SeasonJob> SeasonWindow::checkedJobs() const {
     std::vector<SeasonJob> out;
     for (int row = 0; row < rowCount(); ++row)
-        if (tree_->topLevelItem(row)->checkState(TrackColumn) == Qt::Checked)
+        if (isTicked(tree_->topLevelItem(row)))
             out.push_back(chosenJob(row));
     return out;
 }
@@ -292,7 +302,7 @@
     // Stops at the first ticked job. The button is off when no job is ticked, even if tracks are
     // ticked.
     for (int row = 0; row < rowCount() && !any; ++row)
-        any = tree_->topLevelItem(row)->checkState(TrackColumn) == Qt::Checked;
+        any = isTicked(tree_->topLevelItem(row));
     accept_->setEnabled(any);
 }
 
